The library keeps a gravity choice for each level's next race, but the level layout tests never exercise it. A choice could overwrite the shared layout, spill into another level or be forgotten, and these tests would still pass.

Please cover that behaviour: what the next race starts in before any choice, after one and after the level's own gravity is put back; whether a choice is reported as going against the level; that levels and libraries keep separate choices; and what happens when the layout cannot be loaded. Existing checks must stay as strict as they are.

The layout tests treat `LevelLibrary` as a store of layouts. They check that two loads of level 1 yield the same writable instance, that sizes stay at the content size of the first load, and that bad level numbers come back as errors. The library has a second job, though. `chooseGravity`, `restoreGravity` and `chosenGravity` hold the gravity that the next race of a level starts in, and no test here calls any of the three.

The gap matters because the choice sits so close to the layout. The shared-instance test writes `gravityType` through one result and reads "zero" back through another, so a write to that field lasts for the life of the library. The contract of `chooseGravity` is that it never writes the layout's own `gravityType`. If it did, the choice would still appear to work at first, while the level's own value was lost. The present tests would not notice.

I know four promises from the library's interface. `chooseGravity` answers whether the choice is against the level's own gravity. `chosenGravity` gives the choice, or else the layout's own gravity, or an empty string when the layout cannot be loaded. `restoreGravity` chooses the value of `defaultGravityType` again. Finally, a choice for a layout that cannot be loaded is not kept, yet its answer still holds. Each of these deserves a direct expectation.

The first case is a library where nothing has been chosen. I set `gravityType` to "norm" in the working copy so that the test states its own starting point, and `chosenGravity(1)` must then be "norm". Next the test writes "zero" into the shared layout and asks again, expecting "zero". That second question separates reading the layout from merely returning the level's default, which for level 1 is "norm" both before and after the write.

The second case is a real choice. With the layout at "norm", `chooseGravity(1, "zero")` must answer true and `chosenGravity(1)` must give "zero", while `levelLoad(1)->gravityType` still reads "norm". Today no expectation looks at any of those three values together. An implementation that assigned the choice to `gravityType` would satisfy the first two and fail the third, which is exactly the mistake I want caught.

In that test the choice comes before the test itself asks the library for the layout, so it also covers choosing on a level that the library has not loaded yet. I ask for the chosen gravity twice as well, once before and once after fetching the layout. Neither reading the choice nor loading the layout should use it up. Choosing "norm" afterwards must answer false and take effect, since picking the level's own gravity is a legitimate choice.

A choice also belongs to one library object, because it is kept in the library and not in the level data. I open a second library on the same folder while the first one holds "zero" and expect the second to answer "norm". This pins down that the choice does not reach the file and is not shared between libraries. It needs only one more object and one more expectation in the same test.

Level 1 alone would not be enough for the answer of `chooseGravity`. An implementation that simply returned `gravity == "zero"` would be right for level 1 and wrong for level 4, whose own gravity is "zero". There, choosing "norm" must answer true and choosing "zero" must answer false. I therefore run the sequence over all 18 levels on the committed data: own gravity, opposite gravity, then restore. `defaultGravityType` supplies the own gravity, and the existing test with the levels 4, 8, 13 and 17 spelled out already holds that function to a fixed reference.

For that loop I use the committed data folder instead of copying level 1's layout under other numbers. Some fields are required on certain levels only, so a renamed copy of level 1 might be refused for reasons that have nothing to do with gravity. The loop asserts that each layout loads before it checks the choice, so a data fault shows up as a load failure with the level number beside it.

Separation between levels needs its own test, because a loop that chooses and restores one level at a time would pass even if all levels shared a single slot. I first choose the opposite gravity on every level, then restore level 6, and only then read all of them. Level 6 must be back at "norm". Its neighbours 5 and 7, which are also "norm" levels, must still say "zero". With neighbours of the same kind, a restore that lands on the wrong index gives a visibly wrong value.

The load-failure case starts from an empty folder. `chooseGravity(1, "norm")` must answer false and `chooseGravity(1, "zero")` true, while `chosenGravity(1)` stays empty. The order is deliberate, because the last choice made is the one that differs from the layout. When the layout file is then written with "norm", the library must answer "norm". If the failed choice had been kept, the answer would be "zero". Level 4 gets the same pair of answers the other way round.

Bad level numbers fit into the loop that already tries 0, 19 and -3. For 19, that loop currently asks `levelLoad` and `level` and expects both to fail, and it says nothing of the gravity query. I add the expectation that `chosenGravity(19)` is empty, which follows from the layout not being loadable. I leave `chooseGravity` out of this loop: its answer depends on a level's own gravity, and I know of no promise about what that is for a level that does not exist.

Several tests now need the same two steps, writing the working copy and opening a 480 by 320 library on its folder. The shared-instance and content-size tests spell those steps out already, so I move them into a `library` method of `Fixture` and let both use it. Their inputs and expectations do not change: the width of "_W*0.05" is still expected to be 24 on both loads. `LevelLibrary` can be returned by value here, since the returned temporary initialises the caller's variable directly.

I considered adding expectations to the shared-instance test instead of writing new ones. That test deliberately changes `gravityType` through the layout, though, and mixing a choice into it would make a failure hard to read. I also avoid `LevelLibrary::shared`, because a choice left in that library could affect whatever test runs next in the same process. Each test builds its own library, so the order of the tests does not matter. Apart from the tests, only the opening comment needs to change, so that it mentions the chosen gravity.

@@ -1,5 +1,5 @@
-// Layout modules: every field present, sizes from the content size, one shared instance per level, and
-// faults reported by file and field.
+// Layout modules: every field present, sizes from the content size, one shared instance per level, the
+// gravity chosen for a level's next race, and faults reported by file and field.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -38,7 +38,15 @@
         return qv::readLayoutFile(dir.write("levelLoad" + std::to_string(level) + ".json", doc.dump()), level,
                                   size);
     }
+    // Writes doc out as level 1 and opens a new library on the folder, with no gravity chosen yet.
+    qv::LevelLibrary library() {
+        read();
+        return qv::LevelLibrary(dir.path(), {480, 320});
+    }
 };
+
+// A race starts in "norm" or "zero"; this gives the one that `gravity` is not.
+std::string oppositeGravity(const std::string& gravity) { return gravity == "zero" ? "norm" : "zero"; }
 
 TEST(LevelLayout, CommittedLayoutLoads) {
     Fixture f;
@@ -145,8 +153,7 @@
 
 TEST(LevelLibrary, OneSharedWritableInstancePerLevel) {
     Fixture f;
-    f.read();  // writes the copy
-    qv::LevelLibrary lib(f.dir.path(), {480, 320});
+    auto lib = f.library();
     auto first = lib.levelLoad(1);
     ASSERT_TRUE(first);
     // Written through the first result and read back through the second. A caller's change to a
@@ -160,8 +167,7 @@
 TEST(LevelLibrary, SizesKeepTheContentSizeOfTheFirstLoad) {
     Fixture f;
     f.doc["checkPoints"][0]["width"] = "_W*0.05";
-    f.read();
-    qv::LevelLibrary lib(f.dir.path(), {480, 320});
+    auto lib = f.library();
     EXPECT_DOUBLE_EQ(lib.levelLoad(1)->checkPoints[0].width, 24);
     // Asked twice on purpose: 480 * 0.05 is 24, and the second load must give 24 again, not a size
     // scaled once more.
@@ -177,6 +183,8 @@
     for (int n : {0, 19, -3}) {
         EXPECT_FALSE(lib.levelLoad(n));
         EXPECT_FALSE(lib.level(n));
+        // Without a layout there is no gravity to start in either.
+        EXPECT_TRUE(lib.chosenGravity(n).empty()) << n;
     }
     auto absent = lib.levelLoad(4);
     ASSERT_FALSE(absent);
@@ -188,6 +196,81 @@
     EXPECT_TRUE(lib.levelLoad(1));
 }
 
+TEST(LevelLibrary, NextRaceTakesTheLayoutsGravityUntilAChoiceIsMade) {
+    Fixture f;
+    f.doc["gravityType"] = "norm";
+    auto lib = f.library();
+    EXPECT_EQ(lib.chosenGravity(1), "norm");
+    // Level 1's default is "norm" as well, so only a changed layout shows which of the two is read.
+    auto layout = lib.levelLoad(1);
+    ASSERT_TRUE(layout);
+    layout->gravityType = "zero";
+    EXPECT_EQ(lib.chosenGravity(1), "zero");
+}
+
+TEST(LevelLibrary, ChosenGravityIsKeptBesideTheLayout) {
+    Fixture f;
+    f.doc["gravityType"] = "norm";
+    auto lib = f.library();
+    // Chosen before the test has asked this library for the layout.
+    EXPECT_TRUE(lib.chooseGravity(1, "zero"));
+    EXPECT_EQ(lib.chosenGravity(1), "zero");
+    // The layout keeps its own value, and neither loading nor asking uses the choice up.
+    auto layout = lib.levelLoad(1);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->gravityType, "norm");
+    EXPECT_EQ(lib.chosenGravity(1), "zero");
+    // Another library on the same folder knows nothing of the choice.
+    qv::LevelLibrary other(f.dir.path(), {480, 320});
+    EXPECT_EQ(other.chosenGravity(1), "norm");
+    // The level's own gravity may be chosen too, and replaces the earlier choice.
+    EXPECT_FALSE(lib.chooseGravity(1, "norm"));
+    EXPECT_EQ(lib.chosenGravity(1), "norm");
+}
+
+// Runs over the committed levels, since "zero" is against the level on some and its own gravity on others.
+TEST(LevelLibrary, ChoiceIsJudgedByTheLevelsOwnGravityAndCanBeUndone) {
+    qv::LevelLibrary lib(kData, {});
+    for (int n = 1; n <= qv::kLevelCount; ++n) {
+        const std::string own = qv::defaultGravityType(n);
+        const std::string opposite = oppositeGravity(own);
+        ASSERT_TRUE(lib.levelLoad(n)) << n;
+        EXPECT_FALSE(lib.chooseGravity(n, own)) << n;
+        EXPECT_EQ(lib.chosenGravity(n), own) << n;
+        EXPECT_TRUE(lib.chooseGravity(n, opposite)) << n;
+        EXPECT_EQ(lib.chosenGravity(n), opposite) << n;
+        lib.restoreGravity(n);
+        EXPECT_EQ(lib.chosenGravity(n), own) << n;
+    }
+}
+
+TEST(LevelLibrary, EachLevelKeepsItsOwnChoice) {
+    qv::LevelLibrary lib(kData, {});
+    for (int n = 1; n <= qv::kLevelCount; ++n) lib.chooseGravity(n, oppositeGravity(qv::defaultGravityType(n)));
+    // Levels 5, 6 and 7 are all "norm" by default, so a restore of the wrong neighbour would show.
+    lib.restoreGravity(6);
+    for (int n = 1; n <= qv::kLevelCount; ++n) {
+        const std::string own = qv::defaultGravityType(n);
+        EXPECT_EQ(lib.chosenGravity(n), n == 6 ? own : oppositeGravity(own)) << n;
+    }
+}
+
+TEST(LevelLibrary, ChoiceWithoutALayoutIsAnsweredButNotKept) {
+    Fixture f;
+    f.doc["gravityType"] = "norm";
+    // Nothing is written yet, so no layout can be loaded.
+    qv::LevelLibrary lib(f.dir.path(), {480, 320});
+    EXPECT_FALSE(lib.chooseGravity(4, "zero"));
+    EXPECT_TRUE(lib.chooseGravity(4, "norm"));
+    EXPECT_TRUE(lib.chosenGravity(4).empty());
+    // "zero" comes last on level 1, so that a choice kept by mistake would differ from the layout.
+    EXPECT_FALSE(lib.chooseGravity(1, "norm"));
+    EXPECT_TRUE(lib.chooseGravity(1, "zero"));
+    EXPECT_TRUE(lib.chosenGravity(1).empty());
+    f.read();
+    EXPECT_EQ(lib.chosenGravity(1), "norm");
+}
+
 // Spells the levels out instead of reading them from the data, which gives the committed-data
 // gravity test a fixed reference.
 TEST(LevelDefaults, ZeroGravityExactlyOnLevels4_8_13_17) {
